The TQ_SolveLES tests and the quadric fit tests repeat the same setup and checks by hand. The pivoting table states each system's size next to data that already implies it. Two tests run the solver and compare its solution separately, and only the random one checks that the matrix comes back unchanged. The three fatal-check expectations and the two centre checks of the fits are near copies too. Please have each of these checks stated once, with the existing cases, tolerances and expected messages kept. The pivoting cases should also confirm that the solver leaves its inputs unchanged.

The solver tests have grown by copying. PivotingAndReplacedPivots and SolvesRandomSystems both call TQ_SolveLES, compare the returned number of replaced pivots, and then loop over the solution with EXPECT_NEAR. They do the same job, yet each has picked up a detail that the other lacks, and that is the real cost of the repetition.

The first difference is the output buffer. The pivoting test fills x with 99, so an entry the solver fails to write stands out. The random test creates x(n), which is all zeros. An unwritten entry would still fail there unless the expected value lies within 1e-9 of 0, so this is a small weakness, but there is no reason for the two tests to differ.

The second difference matters more. The random test copies a beforehand and checks afterwards that the caller's matrix is unchanged. The pivoting test makes no such check, although its cases are the ones with row swaps and replaced pivots, which are the steps where a solver working in place would alter its input.

I therefore want one function, expectSolution, that takes the matrix, the right-hand side, the expected solution, eps, the expected count of replaced pivots and the tolerance. It fills x with 99, calls the solver, checks the count, checks both inputs and compares every entry. The pivoting test passes 1e-14 as the tolerance and the random test passes 1e-9, so neither comparison becomes looser.

Checking b as well as a is a small extension. The header declares both as pointers to const and says that the elimination runs on a private copy, so the expectation follows from the documented contract. It costs one more vector copy in a test whose largest system has 25 unknowns.

The size n does not need to be passed. In the pivoting table it is the first field of every row, and it always equals the length of the right-hand side. I take it from b.size() and drop the field. The solver only sees raw pointers, so a row with a missing number would make it read past the end of a vector. Two ASSERT_EQ checks on the sizes of a and want come before the call and turn such a typing mistake into a clear failure.

Take the first row of the table, with matrix 0, 1, 1, 0 and right-hand side 2, 3. Today n is given as 2, x starts as 99, 99, and the test expects a return value of 0 and the solution 3, 2. With the shared function, n becomes 2 because b has two entries, the matrix must have four entries and does, and the same return value and solution are expected with the same 1e-14. The only additional outcome is that a and b must still hold their values.

The row with matrix 0 and right-hand side 3 deserves a second look, because removing the leading size leaves its braces starting with a one-element list. That list initialises a std::vector<double>, where the initializer-list constructor takes precedence over the size constructor, so it still means one entry of value 0 and not an empty vector. The same holds for the row with 4 and 2. These lists are already written that way in the present table, so their meaning does not shift.

The fatal checks are the second group. EmptySystemIsAFatalCheck and both halves of FailedAllocationIsFatal test signaled, compare signal with SIGABRT, and compare the masked output with a full message. The three messages differ only in the text of the failed check: n >= 1, matrix and matrix[i]. A function expectFatalCheck that receives the child result and this text can build the rest of the message itself.

For the empty system, the call passes "n >= 1", and the expected string becomes "ERROR:FATAL:n >= 1 failed!\t(src/TQ_Mat3x3:N)\n", which is exactly the literal in use today. The comparison stays on the complete output, so an extra line printed by the child still fails the test. I prefer this to a search for the check text, which would be shorter but weaker. Building the expected message needs std::string, so I include the string header explicitly.

The allocation test then consists of two runs that differ only in n and in the check text, so a short table suits it, as in the pivoting test. The size 1 << 28 fails on the row pointers, which at 8 bytes each need 2 GiB against an allowance of 256 MiB. The size 100000 gets past them and fails on a row. The explanation of each case stays beside its entry. The sanitizer skip ahead of these runs is not affected, and each case still runs in its own child process.

The last group is in the quadric fits. The sphere test and the rotated ellipsoid test both declare centre, call PrincipalAxes with its address, and require the distance to m to be near 0. A function axesAbout does this and returns the axes, so each test can go straight to what is particular to it: the exact identity for the sphere and the matching of rows for the ellipsoid. The tolerances 1e-9 and 1e-8 are passed by the callers. I leave the paraboloid out, since its point is that no finite centre exists.

One drawback of shared checks is that a failure is reported at a line inside the function. For the solver I put n into the messages for the count and for the entries, along with the index i for the latter, and for the fatal checks I add the check text to the two signal expectations. That still does not tell apart two pivoting rows of equal size by n alone, but the values printed by the comparison usually will, and the present loop has the same limit.

I considered one generic wrapper for all of these tests, but a solve, an aborted child process and a quadric's centre have nothing in common beyond being checked. Three small functions, each placed just before its first use, are easier to read. I also leave SingularSystemWithoutToleranceIsNotFinite out of expectSolution: it has no expected solution to compare with, so it would need a special mode. No further tests are required, because the existing cases exercise each of the shared functions.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -116,10 +117,28 @@
   EXPECT_FALSE(std::isfinite(v(0, 0)));
 }
 
+// Solves a x = b, with a row by row and as many unknowns as b has entries. Checks the number of
+// replaced pivots, every entry of the solution, and that a and b come back unchanged.
+void expectSolution(const std::vector<double>& a, const std::vector<double>& b,
+                    const std::vector<double>& want, double eps, int replaced, double tol) {
+  // The solver gets bare pointers, so vectors of the wrong length would be read past their end.
+  ASSERT_EQ(a.size(), b.size() * b.size());
+  ASSERT_EQ(want.size(), b.size());
+  const int n = static_cast<int>(b.size());
+  const std::vector<double> aBefore = a, bBefore = b;
+  // Filled with 99, which no caller expects, so an entry the solver fails to write is noticed.
+  std::vector<double> x(n, 99);
+  EXPECT_EQ(TQ_SolveLES(n, a.data(), b.data(), x.data(), eps), replaced) << "n " << n;
+  // The solver eliminates in its own copy, so the caller's arrays must keep their values.
+  EXPECT_EQ(a, aBefore);
+  EXPECT_EQ(b, bBefore);
+  for (int i = 0; i < n; i++) EXPECT_NEAR(x[i], want[i], tol) << "n " << n << " i " << i;
+}
+
 TEST(TQ_SolveLES, PivotingAndReplacedPivots) {
   struct Case {
-    int n;
-    // a is the matrix row by row, b the right-hand side, x the expected solution.
+    // a is the matrix row by row, b the right-hand side, x the expected solution. The length of b
+    // is the size of the system.
     std::vector<double> a, b, x;
     // A pivot too small against this tolerance is replaced by 1. For the matrix {0} with
     // right-hand side 3 that leaves 1 * x = 3, so x is 3.
@@ -127,20 +146,15 @@
     // The return value counts the replaced pivots; 0 means that none was replaced.
     int replaced;
   } cases[] = {
-      {2, {0, 1, 1, 0}, {2, 3}, {3, 2}, 1e-12, 0},              // rows swapped
-      {2, {1, 1, 1, 1}, {1, 1}, {1, 0}, 1e-12, 1},              // last pivot replaced
-      {2, {0, 1, 0, 2}, {1, 2}, {0, 1}, 1e-12, 1},              // first pivot replaced
-      {3, {1, 2, 3, 2, 4, 6, 1, 1, 1}, {1, 2, 0}, {-1, 1, 0}, 1e-12, 1},
-      {1, {4}, {2}, {0.5}, 0, 0},
-      {1, {0}, {3}, {3}, 1e-12, 1},
-      {3, {2, 1, 1, 4, -6, 0, -2, 7, 2}, {5, -2, 9}, {1, 1, 2}, 1e-12, 0},
+      {{0, 1, 1, 0}, {2, 3}, {3, 2}, 1e-12, 0},  // rows swapped
+      {{1, 1, 1, 1}, {1, 1}, {1, 0}, 1e-12, 1},  // last pivot replaced
+      {{0, 1, 0, 2}, {1, 2}, {0, 1}, 1e-12, 1},  // first pivot replaced
+      {{1, 2, 3, 2, 4, 6, 1, 1, 1}, {1, 2, 0}, {-1, 1, 0}, 1e-12, 1},
+      {{4}, {2}, {0.5}, 0, 0},
+      {{0}, {3}, {3}, 1e-12, 1},
+      {{2, 1, 1, 4, -6, 0, -2, 7, 2}, {5, -2, 9}, {1, 1, 2}, 1e-12, 0},
   };
-  for (const auto& k : cases) {
-    // Filled with 99, which no case expects, so an entry the solver fails to write is noticed.
-    std::vector<double> x(k.n, 99);
-    EXPECT_EQ(TQ_SolveLES(k.n, k.a.data(), k.b.data(), x.data(), k.eps), k.replaced);
-    for (int i = 0; i < k.n; i++) EXPECT_NEAR(x[i], k.x[i], 1e-14) << "n " << k.n << " i " << i;
-  }
+  for (const auto& k : cases) expectSolution(k.a, k.b, k.x, k.eps, k.replaced, 1e-14);
 }
 
 TEST(TQ_SolveLES, SingularSystemWithoutToleranceIsNotFinite) {
@@ -155,27 +169,29 @@
   std::mt19937 rng(4);
   std::uniform_real_distribution<double> u(-1, 1);
   for (int n : {3, 9, 25}) {
-    std::vector<double> a(n * n), want(n), b(n, 0), x(n);
+    std::vector<double> a(n * n), want(n), b(n, 0);
     for (double& e : a) e = u(rng);
     for (double& e : want) e = u(rng);
     // The right-hand side is computed from a chosen solution, so the expected answer is known for
     // each size.
     for (int i = 0; i < n; i++)
       for (int j = 0; j < n; j++) b[i] += a[i * n + j] * want[j];
-    std::vector<double> aCopy = a;
-    EXPECT_EQ(TQ_SolveLES(n, a.data(), b.data(), x.data(), 1e-14), 0);
-    // The solver eliminates in its own copy, so the caller's matrix must come back unchanged.
-    EXPECT_EQ(a, aCopy);
-    for (int i = 0; i < n; i++) EXPECT_NEAR(x[i], want[i], 1e-9) << n;
-  }
+    expectSolution(a, b, want, 1e-14, 0, 1e-9);
+  }
+}
+
+// Checks that the child aborted and that its whole output is the message of the given failed check,
+// where check is the condition as the message quotes it.
+void expectFatalCheck(const tq_test::ChildResult& r, const std::string& check) {
+  EXPECT_TRUE(r.signaled) << check;
+  EXPECT_EQ(r.signal, SIGABRT) << check;
+  EXPECT_EQ(tq_test::MaskLines(r.out), "ERROR:FATAL:" + check + " failed!\t(src/TQ_Mat3x3:N)\n");
 }
 
 TEST(TQ_SolveLES, EmptySystemIsAFatalCheck) {
   // The size check has to come before any use of the pointers, which are null here.
   auto r = tq_test::RunInChild([] { TQ_SolveLES(0, nullptr, nullptr, nullptr, 0); });
-  EXPECT_TRUE(r.signaled);
-  EXPECT_EQ(r.signal, SIGABRT);
-  EXPECT_EQ(tq_test::MaskLines(r.out), "ERROR:FATAL:n >= 1 failed!\t(src/TQ_Mat3x3:N)\n");
+  expectFatalCheck(r, "n >= 1");
 }
 
 // Runs body in a child whose address space may grow by only 256 MiB more.
@@ -201,18 +217,21 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reports failed allocations itself";
 #endif
-  // The inputs are never read: the copy is allocated before it is filled.
-  auto rows = runWithLittleMemory([] { TQ_SolveLES(1 << 28, nullptr, nullptr, nullptr, 0); });
-  EXPECT_TRUE(rows.signaled);
-  EXPECT_EQ(rows.signal, SIGABRT);
-  EXPECT_EQ(tq_test::MaskLines(rows.out), "ERROR:FATAL:matrix failed!\t(src/TQ_Mat3x3:N)\n");
-
-  // Here the row pointers take only 800 KB and fit. Each row of doubles takes another 800 KB, so
-  // the limit is hit after a few hundred rows.
-  auto row = runWithLittleMemory([] { TQ_SolveLES(100000, nullptr, nullptr, nullptr, 0); });
-  EXPECT_TRUE(row.signaled);
-  EXPECT_EQ(row.signal, SIGABRT);
-  EXPECT_EQ(tq_test::MaskLines(row.out), "ERROR:FATAL:matrix[i] failed!\t(src/TQ_Mat3x3:N)\n");
+  const struct {
+    int n;
+    const char* check;
+  } cases[] = {
+      // The row pointers alone take 2 GiB and do not fit.
+      {1 << 28, "matrix"},
+      // Here the row pointers take only 800 KB and fit. Each row of doubles takes another 800 KB,
+      // so the limit is hit after a few hundred rows.
+      {100000, "matrix[i]"},
+  };
+  for (const auto& k : cases) {
+    // The inputs are never read: the copy is allocated before it is filled.
+    auto r = runWithLittleMemory([&k] { TQ_SolveLES(k.n, nullptr, nullptr, nullptr, 0); });
+    expectFatalCheck(r, k.check);
+  }
 }
 
 // Points on the ellipsoid centre m + rot * (a sin t cos p, b sin t sin p, c cos t).
@@ -231,6 +250,14 @@
 
 // Zero on the surface: x.Ax + b.x + c.
 double quadricAt(const TQ_Quadric3& q, const TQ_Vec& x) { return x.Dot(q.A * x) + q.b.Dot(x) + q.c; }
+
+// Returns the principal axes of q and checks that its centre lies within tol of m.
+TQ_Mat3x3 axesAbout(const TQ_Quadric3& q, const TQ_Vec& m, double tol) {
+  TQ_Vec centre;
+  TQ_Mat3x3 axes = q.PrincipalAxes(&centre);
+  EXPECT_NEAR((centre - m).Length(), 0, tol);
+  return axes;
+}
 
 TEST(TQ_Quadric3, SphereFitGivesIsotropicMatrixAndItsCentre) {
   TQ_Vec m(1, -2, 3);
@@ -245,10 +272,7 @@
   // Rounding in the fit may leave tiny off-diagonal entries; they must not cause a rotation, which
   // would spoil the exact identity.
   expectMatNear(q.A.Eigenvectors(), TQ_Mat3x3::Identity(), 0);
-  TQ_Vec centre;
-  TQ_Mat3x3 axes = q.PrincipalAxes(&centre);
-  EXPECT_NEAR((centre - m).Length(), 0, 1e-9);
-  expectMatNear(axes, TQ_Mat3x3::Identity(), 0);
+  expectMatNear(axesAbout(q, m, 1e-9), TQ_Mat3x3::Identity(), 0);
 
   // Projection onto the sphere runs along the radius.
   for (TQ_Vec dir : {TQ_Vec(1, 0, 0), TQ_Vec(0.6, 0, -0.8), TQ_Vec(0, -1, 0)}) {
@@ -268,9 +292,7 @@
   TQ_Vec m(-4, 0.5, 2);
   // Three different radii make the axes unique except for order and sign.
   TQ_Quadric3 q(ellipsoidPoints(m, rot, TQ_Vec(2, 1, 3), 40));
-  TQ_Vec centre;
-  TQ_Mat3x3 axes = q.PrincipalAxes(&centre);
-  EXPECT_NEAR((centre - m).Length(), 0, 1e-8);
+  TQ_Mat3x3 axes = axesAbout(q, m, 1e-8);
   bool matched[3] = {};
   for (int i = 0; i < 3; i++) {
     EXPECT_NEAR(row(axes, i).Length(), 1, 1e-14);
